When the two-pass memory check passes, its output does not say how much of each allowed growth was used. A slow creep towards a margin therefore goes unnoticed until the test fails. Print, for each run, every figure's largest growth at the bounded screenshots beside its margin.

expectNoGrowth prints one "live at" line per shot, marked "(bounded)" where the margins apply, with the shot's figures and its resident memory. That format string has no place for a margin, so a reader has to compare the lines of several shots with the kMargins table by hand. A passing run whose growth has crept close to a limit looks the same as one with plenty of room.

I add a helper, printLargestGrowth, that takes the log and the bounded shots, reads both passes through liveAt and keeps the largest difference per figure. It then prints one line in the order of kMargins. I considered naming only the figure with the highest share of its margin, but the forms margin is 1 because the target frame comes and goes. A single extra form would then count as the whole margin and hide the other figures. A share is also undefined for items, whose margin is 0, while "+0 of 0" reads well. The line is information only, so no limit changes and no new expectation can fail.

Suppose the nodes figure goes from 400 to 418 at "settings" and from 300 to 305 at "login-back", with no larger growth at "music-volume". Today those two changes have to be picked out of separate shots and compared with 32 by hand. With the helper, the summary contains "nodes +18 of 32". If a figure falls at every bounded shot, its largest change is negative and is printed with its minus sign, so the first value has to seed the maximum instead of zero.

The heap figure is missing in a build without the address sanitizer, so a figure that either pass lacks is skipped. The call goes after the final check that each bounded shot is in the log, so a margin exceeded through EXPECT_LE still gets its summary, while a fatal assertion earlier in the function returns before it. The existing journey runs exercise the helper, and its output needs no assertion of its own.

@@ -64,6 +64,30 @@
     {"forms", 1},  // the target frame comes and goes with what is picked near the figure
 };
 
+// Prints each figure's largest growth over the bounded shots beside its margin: how much
+// room a run left (a figure, not a bound). A figure that a pass lacks is left out.
+void printLargestGrowth(const std::string& log, const std::vector<std::string>& bounded) {
+    std::map<std::string, double> largest;
+    for (const std::string& shot : bounded) {
+        const std::map<std::string, double> first = liveAt(log, shot), second = liveAt(log, shot + kAgain);
+        for (const auto& [name, value] : second) {
+            const auto a = first.find(name);
+            if (a == first.end()) continue;
+            double& most = largest.emplace(name, value - a->second).first->second;
+            most = std::max(most, value - a->second);
+        }
+    }
+    std::string line;
+    for (const Margin& m : kMargins) {
+        const auto l = largest.find(m.figure);
+        if (l == largest.end()) continue;
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%s%s %+.0f of %.0f", line.empty() ? "" : ", ", m.figure, l->second, m.most);
+        line += figure;
+    }
+    std::printf("largest growth at the bounded shots: %s\n", line.c_str());
+}
+
 // Every shot of both passes, its figures and its resident memory printed (the resident
 // memory only as a figure: it follows the heap's history and the drivers' growth, not the
 // client's). The second pass holds no more than the first, to the margins, at the shots
@@ -97,6 +121,7 @@
                     residentAt(log, shot), residentAt(log, shot + kAgain) - residentAt(log, shot));
     }
     for (const std::string& shot : bounded) EXPECT_NE(log.find("runner: live at " + shot + ": "), std::string::npos) << shot;
+    printLargestGrowth(log, bounded);
 }
 
 } // namespace
